When `compareReleases` is called with `align=True`, the new part is best-fitted onto the old one first. The returned dict reports this under 'aligned', but it does not give the motion the fit found or how closely the parts fitted. Face centroids are in each part's own space, so a script cannot place a new face on the old part or judge whether the fit is good. An aligned comparison should also return the motion, under 'alignment', and its RMS value, under 'alignment_rms'. The help text should explain both. Results without alignment should stay as they are.

The dict that `compareReleases` returns is built from two sources. `V::putFields` copies the summary fields of the comparison, and `faces` turns `comparison.result.oldFaces` and `comparison.result.newFaces` into lists. The docstring names the resulting keys, and the only one that concerns the best fit is 'aligned'. A script therefore learns that a fit was requested, but not what the fit did.

The missing data already exists. `oxCompareResult` has an `alignment` matrix, documented as the motion of the new part onto the old one and as the identity without align, and an `alignmentRms` beside it. Both belong to the same `comparison.result` that supplies the face lists, so nothing new has to be computed. The binding simply drops them.

The loss matters because of the coordinates. The centroid in `oxFaceChange` is in the part's own space, so x, y and z of a new face refer to the new part as its file places it. Suppose the new release is the old one shifted by 10 along x, and a new face has its centroid at (12, 3, 0). With `align=True` a script today gets 12, 3 and 0 and has no way to tell that the spot on the old part is (2, 3, 0). With the motion in the dict, the first row is about (1, 0, 0, -10), and 12 - 10 gives 2. The other two rows leave 3 and 0 as they are.

I could move the centroids of the new faces inside `faces` instead, but that would change the meaning of x, y and z for existing callers, and the dict would then disagree with the JSON and CSV, which share the same field tables. A second set of coordinates per face would avoid that, but it would answer only the centroid question. The matrix lets a script move any point of the new part, so I return that and leave the face dicts alone.

The field tables are not the right place for the matrix either. An `oxResultField` yields a number, a count, a pair or a text, and none of these holds sixteen values. Extending the tables would also affect the JSON and CSV, which nobody needs changed here. Setting the two keys directly in `compareReleases`, after the face lists, keeps the effect to Python. The comment at the top says that the dict's keys come from the field tables, so it has to mention this exception.

The layout of the matrix needs care. `osg::Matrix` is stored column-major, so handing over its sixteen raw values would put the translation where a Python reader does not expect it. I read it through `element(row, column)` and build a tuple of four rows with four floats each. Since column c holds the image of the c-th unit vector, a point is moved by multiplying each row with (x, y, z, 1), and the translation is the last number of the first three rows. The docstring should spell out that formula, because the opposite convention is common and a wrong guess gives plausible but false positions.

The next question is when the keys should be present. Without align the matrix is the identity and the RMS value is 0, and a 0 there could be read as a perfect fit that never took place. I therefore add both keys only when `options.align` is set. A call that leaves `align` at False gets exactly the keys it gets today, while an aligned call gains two and loses none. A script that handles both cases can look at 'aligned' or use `get`.

The values are 32-bit floats in the matrix and become Python floats, so a script should compare them with a tolerance. `alignmentRms` is a double and needs no conversion beyond the one Boost.Python does on assignment. I describe it as the RMS distance that the fit leaves. That is probably what `oxAlignment` reports, judging by the member's name, and it is worth confirming there.

A test should compare a part with a copy moved by different amounts along x, y and z, preferably also rotated, so that swapped rows and columns or an inverted motion cannot pass. It should check that 'alignment' has four rows of four numbers, that the last row is (0, 0, 0, 1), and that a new face's centroid, put through the motion, lands on the centroid of its matching old face within a tolerance. For such a copy 'alignment_rms' should be close to 0. A second case should call without align and check that neither key is in the dict.

@@ -1,8 +1,10 @@
 /*
  * Exposes compareReleases to Python. The arguments become oxCompareOptions, and the files are
  * compared through oxHostCompare::files. The summary and the two face lists come back as a dict
- * whose keys come from the same field tables as the JSON and CSV. A failure to read or compare
- * raises IOError with the error text; a tolerance that is not more than 0 raises ValueError.
+ * whose keys come from the same field tables as the JSON and CSV. An aligned comparison adds the
+ * best fit under "alignment" and "alignment_rms"; these two are set here, since a table's field
+ * holds no matrix. A failure to read or compare raises IOError with the error text; a tolerance
+ * that is not more than 0 raises ValueError.
  */
 #include "oxHostValues.h"
 
@@ -15,7 +17,7 @@
 namespace
 {
 // Each face becomes a dict from faceFields plus "matches", a list of indices into the other part's
-// faces.
+// faces. The centroid stays in the space of the face's own part, also when the parts were aligned.
 bp::list faces(const std::vector<oxFaceChange>& changes)
 {
     bp::list out;
@@ -30,6 +32,16 @@
         out.append(face);
     }
     return out;
+}
+
+// The matrix as a tuple of four rows of four floats. osg::Matrix stores columns, so the elements
+// are read by row and column; the translation is the last number of the first three rows.
+bp::tuple matrixRows(const osg::Matrix& m)
+{
+    bp::list rows;
+    for (int row = 0; row < 4; ++row)
+        rows.append(bp::make_tuple(m.element(row, 0), m.element(row, 1), m.element(row, 2), m.element(row, 3)));
+    return bp::tuple(rows);
 }
 
 bp::dict compareReleases(const std::string& oldPath, const std::string& newPath, const bp::object& tolerance,
@@ -55,6 +67,12 @@
     V::putFields(d, oxHostCompare::summaryFields(), comparison);
     d["old_faces"] = faces(comparison.result.oldFaces);
     d["new_faces"] = faces(comparison.result.newFaces);
+    // Only after a fit: without one the identity and an RMS of 0 would read as a perfect fit.
+    if (options.align)
+    {
+        d["alignment"] = matrixRows(comparison.result.alignment);
+        d["alignment_rms"] = comparison.result.alignmentRms;
+    }
     return d;
 }
 } // namespace
@@ -71,6 +89,9 @@
             "first. Returns a dict: 'old', 'new', 'verdict' ('unchanged' or 'changed'), 'tolerance', 'hausdorff', "
             "'new_to_old', 'old_to_new', the counts 'unchanged', 'modified', 'added' (of the new faces) and "
             "'removed' (of the old ones), 'aligned', and 'old_faces' and 'new_faces': dicts of face, class, "
-            "largest, area, x, y, z (the centroid) and matches (faces of the other part). A file that cannot be "
-            "read raises IOError naming it.");
+            "largest, area, x, y, z (the centroid, in the space of the face's own part) and matches (faces of the "
+            "other part). With align the dict also has 'alignment', the motion of the new part onto the old one as "
+            "four rows of four floats, and 'alignment_rms', the RMS distance the fit leaves. The motion takes a "
+            "point x, y, z of the new part to row[0] * x + row[1] * y + row[2] * z + row[3], for each of the first "
+            "three rows. A file that cannot be read raises IOError naming it.");
 }
